The help window loses its place in two situations. After a link has opened another page in the browser, choosing a keyword, pressing Enter in the search field or asking for a topic only looks for the section on that other page, so usually nothing happens. And when the help file cannot be opened, asking for the contents replaces the "could not be found" message with an empty page. Keywords, topics and contents should lead back to the help file's own section, and if the file cannot be opened, the message should appear. Moves within the help file should work as they do today.

The keyword handlers, OpenCurrentKeyword and ShowTopic all call scrollToAnchor on txtHelp_. That call searches the document the browser holds at that moment and does not care which file the document came from. The ids, however, belong to the headings of file_. As long as the browser shows file_, the two agree, and the missing check goes unnoticed.

They stop agreeing once a link opens another local page. The comment in ShowContents already recognises this case, because it says that setting the source returns the browser from any page a link opened. Only ShowContents does so, though. Take a help file /opt/app/help.html with a heading whose id is run, and a browser that has followed a link to /opt/app/extra.html. Clicking the keyword today calls scrollToAnchor("run") on extra.html, which does nothing, or scrolls to an unrelated section if that page has the same id. With the new code, the browser first goes back to help.html and then scrolls to run.

ShowContents has the opposite weakness. When Load cannot open file_, it puts a message in the browser and returns. ShowContents then calls setSource with the same path without checking anything. QTextBrowser finds no document there and shows an empty page, so for a missing /opt/app/help.html the text "The help file /opt/app/help.html could not be found." is wiped out just when the user asks for help. The menu commands call ShowContents directly, so this is an ordinary route into the window.

Both problems come from the same gap: nothing establishes that the browser is on the help file before an anchor is used. I therefore put that step in one place, ReturnToFile, which reports whether the file is shown. ShowSection builds on it and scrolls only when the answer is true. The message moves into ShowMissingFile so that Load and the return path use the same wording. These are functions local to this source file that take the browser and the path, so the class declaration stays as it is.

The simpler alternative is to call setSource(QUrl::fromLocalFile(file_)) before every scrollToAnchor, as ShowContents does. I reject it for two reasons. It would still blank the page when the file is missing. It would also move the view to the top and could add a history entry even when the help file is already open, so a request for an unknown anchor would lose the reader's place. ReturnToFile therefore compares the current source first and leaves the browser alone when it already shows the file.

The comparison has to ignore the fragment. After a link inside the help file, the source is something like file:///opt/app/help.html#print, which is not equal to the URL built from the plain path. With RemoveFragment applied, the two are equal, ReturnToFile returns true at once, and the only remaining action is the same scrollToAnchor call as today. An unknown anchor then leaves the view where it was, also as today.

When the browser is on another page, I test the help file by opening it with QFile in ReadOnly mode, which is the test Load uses. QFileInfo could answer a similar question, but it might accept a path that open refuses, a directory for instance, and the two checks would then disagree. If the open fails, the message replaces the page and no scrolling takes place. setHtml does not change the browser's source, so a later request tests the file again and can open it if it has come back. If the help file disappears while it is already displayed, the loaded text stays usable, because no new read is needed.

ShowContents needs slightly different treatment. It currently sets the source even when the help file is showing, which starts the view at the top before scrolling to contents. A help file without a section of that id thus opens at its beginning, and I want to keep that. So ShowContents calls ReturnToFile first and, when it succeeds, still sets the source and scrolls to contents. Present runs in either case, so the window comes forward with the message as well.

One further consequence is noticeable to callers. ShowTopic without a word, which the word wiring can request with just an anchor, now opens the help file if it was missing when the window was built and has since appeared. Previously it would only have searched the message for the anchor. If the file is still missing, the same message is set again, so the user sees no difference.

A test should load a small help file with a linked second page, set the browser's source to that page, and check that activating a keyword and calling ShowTopic each bring the source back to the help file. A second test should build the viewer on a path that does not exist, call ShowContents, and check that the browser's plain text still contains "could not be found". A third should start from a source with a fragment, ask for an unknown anchor through ShowTopic with an empty word, and check that the source keeps its fragment. Instance keeps one window, so each test with a different path needs the previous viewer to be deleted first.

@@ -27,6 +27,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the message in the browser when the help file cannot be opened.
+void ShowMissingFile(QTextBrowser *Browser, const QString &File)
+{
+    Browser->setHtml("<p>The help file " + File.toHtmlEscaped() + " could not be found.</p>");
+}
+
+// Brings Browser back to File from any page a link opened. Returns false when File cannot be
+// opened; the browser then shows the message, where setSource would leave an empty page.
+bool ReturnToFile(QTextBrowser *Browser, const QString &File)
+{
+    const QUrl url = QUrl::fromLocalFile(File);
+    // A link inside the file leaves its anchor as the fragment, which is still the same page.
+    // That page is left alone, so the reader keeps the place.
+    if (Browser->source().adjusted(QUrl::RemoveFragment) == url)
+        return true;
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ShowMissingFile(Browser, File);
+        return false;
+    }
+    Browser->setSource(url);
+    return true;
+}
+
+// Scrolls to the section of File with the id Anchor, whatever page Browser shows before.
+void ShowSection(QTextBrowser *Browser, const QString &File, const QString &Anchor)
+{
+    if (ReturnToFile(Browser, File))
+        Browser->scrollToAnchor(Anchor);
+}
+
+} // namespace
+
 frmHelp &frmHelp::Instance(const QString &HelpFile)
 {
     static QPointer<frmHelp> viewer;
@@ -75,12 +110,12 @@
     // The field's key presses pass through eventFilter first, so the arrow keys can move the list.
     txtKeyword_->installEventFilter(this);
     // Each item keeps its heading's id in Qt::UserRole; activating or clicking an item scrolls the
-    // browser to that anchor.
+    // browser to that anchor, after returning to the help file if a link has left it.
     connect(lstKeywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        txtHelp_->scrollToAnchor(item->data(Qt::UserRole).toString());
+        ShowSection(txtHelp_, file_, item->data(Qt::UserRole).toString());
     });
     connect(lstKeywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        txtHelp_->scrollToAnchor(item->data(Qt::UserRole).toString());
+        ShowSection(txtHelp_, file_, item->data(Qt::UserRole).toString());
     });
     // Load must run before the width below, because sizeHintForColumn measures the items it adds.
     Load();
@@ -99,7 +134,7 @@
     QFile f(file_);
     // On failure the browser shows the message and the keyword list stays empty.
     if (!f.open(QIODevice::ReadOnly)) {
-        txtHelp_->setHtml("<p>The help file " + file_.toHtmlEscaped() + " could not be found.</p>");
+        ShowMissingFile(txtHelp_, file_);
         return;
     }
     const QString html = QString::fromUtf8(f.readAll());
@@ -150,7 +185,7 @@
 {
     QListWidgetItem *item = lstKeywords_->currentItem();
     if (item && !item->isHidden())
-        txtHelp_->scrollToAnchor(item->data(Qt::UserRole).toString());
+        ShowSection(txtHelp_, file_, item->data(Qt::UserRole).toString());
 }
 
 // Walks from the current row in Step's direction, counting only visible rows and stopping at
@@ -215,7 +250,7 @@
                 // setCurrentItem must come after it to select this one.
                 txtKeyword_->setText(word);
                 lstKeywords_->setCurrentItem(item);
-                txtHelp_->scrollToAnchor(item->data(Qt::UserRole).toString());
+                ShowSection(txtHelp_, file_, item->data(Qt::UserRole).toString());
                 Present();
                 return;
             }
@@ -224,7 +259,7 @@
         return;
     }
     // With no word, an empty Anchor falls back to the section with the id contents.
-    txtHelp_->scrollToAnchor(Anchor.isEmpty() ? QString("contents") : Anchor);
+    ShowSection(txtHelp_, file_, Anchor.isEmpty() ? QString("contents") : Anchor);
     Present();
 }
 
@@ -258,9 +293,12 @@
 
 void frmHelp::ShowContents()
 {
-    // Reloading the file returns the browser from any page a link opened.
-    txtHelp_->setSource(QUrl::fromLocalFile(file_));
-    txtHelp_->scrollToAnchor("contents");
+    // When the file cannot be opened, the message stays in the browser.
+    if (ReturnToFile(txtHelp_, file_)) {
+        // Setting the source starts at the top, so a file without a contents section opens there.
+        txtHelp_->setSource(QUrl::fromLocalFile(file_));
+        txtHelp_->scrollToAnchor("contents");
+    }
     Present();
 }
 
